The BMP writer places each row of the image with its own seek and its own small write. The first seek goes far past the end of what has been written. As a result, a sink that cannot seek gets no BMP at all, and a tall page costs thousands of tiny sink calls. Pixels already in memory should go out front to back without any seek. Rows that arrive from the top down should need far fewer seeks and writes, and none of the seeks when the image is small. The bytes of the finished file must stay the same.

After the header, the present loop in `Write` reads row `y`, copies it from `rgb` to `bgr` with the channels reversed, seeks to `kHeaderSize + stride * (raster.height - 1 - y)` and writes one `stride`. BMP stores the bottom row first and the loop reads from the top, so every row after the first needs a backwards jump. The seek is also unconditional: `sink.Seek` is called even when the image has a single row and the position is already right after the header. A sink whose `Seek` returns -1 therefore fails for any raster.

The top-down order is only forced on us in one case. `ImageRaster` either looks at samples held whole or, when `rows` is set, asks a source for rows that can be read once and in order. Only the second kind has to start at the top. For samples in memory, `ReadRow` can be asked for any row, so I can take them in the order the file wants and simply append. The loop makes no such distinction today, so in-memory images pay for a limit that is not theirs.

For a row source, the backwards placement cannot be avoided without holding the whole image, and for a large page I do not want to do that. A middle way is to gather a band of rows, lay it out bottom row first in memory and write it with one call. I set the band at 1 MiB through `kBandSize`, which is modest for an image writer and still covers many rows of an ordinary page. Another option would be to store the rows top-down, which BMP allows with a negative height, but that changes the files we produce, and some readers probably handle it badly. I rule it out.

Both kinds of raster can share one loop. `done` counts the rows already handled and `count` is the size of the current band. `top` is the band's first raster row: `done` for a source, or `raster.height - done - count` for samples in memory. The file offset follows from `top` in the same way for both. I keep the `position` where the last write ended and seek only when `offset` differs from it. For samples in memory, the offsets follow one another exactly, so the condition is never true and no separate sequential path is needed.

Take a raster 5 pixels wide and 3 high. Each row has 15 colour bytes and is padded to 16. Today the loop seeks to 86, 70 and 54 and writes 16 bytes each time. With bands, all three rows fit in one buffer, `offset` is 54, which is already the position, and a single write of 48 bytes follows. That holds for a row source as well, so small images need no seeking whichever way their pixels arrive.

A page of 2480 by 3508 pixels shows the larger case. Its rows take 7440 bytes, so today it costs 3508 seeks and 3508 row writes. A band of 1048576 bytes holds 140 such rows, which makes 26 bands, the last with 8 rows. From memory, that is 26 writes and no seek. From a row source, it is 26 writes with a seek before each, the first to 54 + 7440 * 3368 = 25057974. So a source that fills more than one band still needs a seekable sink, and the comment at the top of the file has to say exactly that.

Reading straight into the band also removes the separate `rgb` buffer. `ReadRow` fills width*3 bytes of the slot, and I then swap the first and third byte of each pixel in place with `std::swap`. The padding stays zero because the band starts zeroed and slots always begin at multiples of `stride`, even in a short last band. A row longer than `kBandSize` would give zero rows per band, so the count is held to at least 1 and the buffer grows to that one row.

Error handling keeps its shape: a row that cannot be read, a seek that misses its offset or a failed write each return false. If a source fails partway through a band, the rows gathered in that band have not reached the sink, whereas today the earlier rows would have. The interface already says that what was written on failure is no image, so I see no harm in that. Callers check `Accepts` before they hand over a raster, and that answer does not depend on any of this.

A test should encode the same pixels once from samples and once from a row source, and compare both files byte for byte with the expected layout, including padding. A width of 5 with a height of 65537 crosses the band limit by one row: the source's first band belongs at offset 70 and its last row at 54. A sink that refuses to seek should accept the in-memory raster at that size and the small row source, and should still make the tall row source return false. The row source in the test should also check that its rows are requested once and in order.

@@ -1,14 +1,17 @@
 /*
  * Writes an RGB raster as an uncompressed 24-bit BMP. A 54-byte header comes first, then BGR rows
- * padded to four bytes and placed bottom row first by seeking to each row's slot, so the sink must
- * be able to seek.
+ * padded to four bytes, bottom row first, gathered in bands so that the sink sees few, large writes.
+ * A raster held whole is written front to back; only one that comes from a row source and fills more
+ * than one band needs a sink that can seek.
  */
 #include "imageio/writers/ImageEncoders.h"
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 // A 14-byte file header plus a 40-byte BITMAPINFOHEADER; the pixel data starts right after, at
 // offset 54.
 constexpr int64_t kHeaderSize = 14 + 40;
+
+// The most pixel bytes gathered for one write; a single row longer than this still goes out whole.
+constexpr int64_t kBandSize = 1 << 20;
 
 // Converts dots per inch to pixels per metre (for example, 72 dpi gives 2834.6, stored as 2835),
 // clamping at the largest int32.
@@ -56,24 +62,31 @@
         if (!sink.Write(header, sizeof header))
             return false;
 
-        // Rows are read from the top and placed bottom-up.
-        std::vector<uint8_t> rgb(static_cast<size_t>(raster.width) * 3);
-        // Only the first width*3 bytes are rewritten in each row, so the padding bytes after them
+        const int64_t rowBytes = int64_t{raster.width} * 3;
+        const int64_t bandRows = std::min<int64_t>(raster.height, std::max<int64_t>(1, kBandSize / stride));
+        // Only the first width*3 bytes of each slot are rewritten, so the padding bytes after them
         // stay zero.
-        std::vector<uint8_t> bgr(static_cast<size_t>(stride), 0);
-        for (int32_t y = 0; y < raster.height; ++y) {
-            if (!raster.ReadRow(y, false, rgb.data()))
+        std::vector<uint8_t> band(static_cast<size_t>(stride * bandRows), 0);
+        int64_t position = kHeaderSize;
+        for (int64_t done = 0; done < raster.height; done += bandRows) {
+            const int64_t count = std::min<int64_t>(bandRows, raster.height - done);
+            // A row source gives its rows from the top only; a raster held whole is taken from the
+            // bottom band up, which is the order of the file.
+            const int64_t top = raster.rows ? done : raster.height - done - count;
+            for (int64_t i = 0; i < count; ++i) {
+                // Within the band too the lowest row comes first.
+                uint8_t *row = band.data() + stride * (count - 1 - i);
+                if (!raster.ReadRow(static_cast<int32_t>(top + i), false, row))
+                    return false;
+                for (int64_t x = 0; x < rowBytes; x += 3)
+                    std::swap(row[x], row[x + 2]); // RGB to BGR
+            }
+            const int64_t offset = kHeaderSize + stride * (raster.height - top - count);
+            if (offset != position && sink.Seek(offset, SEEK_SET) != offset)
                 return false;
-            for (size_t i = 0; i < rgb.size(); i += 3) {
-                bgr[i] = rgb[i + 2];
-                bgr[i + 1] = rgb[i + 1];
-                bgr[i + 2] = rgb[i];
-            }
-            // Row y of the raster lands in slot height-1-y; with a height of 3, row 0 goes to slot
-            // 2 at offset 54+2*stride.
-            const int64_t offset = kHeaderSize + stride * (raster.height - 1 - y);
-            if (sink.Seek(offset, SEEK_SET) != offset || !sink.Write(bgr.data(), bgr.size()))
+            if (!sink.Write(band.data(), static_cast<size_t>(stride * count)))
                 return false;
+            position = offset + stride * count;
         }
         return sink.Finish();
     }
